The queue-completion tests check the acknowledge of a CPU transmit queue only through the word that is written. The simulator then stores that word, so an acknowledged queue still reads as pending and a queue left alone disappears. Make these tests show which queues remain pending after an acknowledge, including when the enable read fails. Also cover several queues in one transmit list, a queue delivered by a later interrupt, CPU receive delivery, and an out-of-band transmit summary that clears at once. The stuck out-of-band case should check every event's content. Existing checks must keep their strength.

The tests here set a pending register, run a parse function or a getter, and then look at the recorded events and at a few registers. The CPU transmit case goes furthest: queues 1 and 3 are pending (0b1010), only queue 1 is enabled (0b0010), and the last word written to `SpqCpuA2PDescQueueInt` has to be 0b0010. That pins the acknowledge word. It says nothing about the state in which the acknowledge leaves the register.

The cause is the simulator's default write behaviour. A plain write replaces the stored word, whereas the comment on this test expects an acknowledge of 0b0010 to leave queue 3 pending, which means that a written one clears its bit. Under the present lines the register goes from 0b1010 to 0b0010. So queue 1, which has just been acknowledged, still reads as pending, and queue 3, which nobody acknowledged, is gone. That is the opposite of the documented result, and no check notices it.

The simulator already offers what I need. A write hook receives the written value and the old word, and returns the word to store. A hook that returns `old & ~value` gives the register write-one-to-clear behaviour. For the same input, 0b1010 with an acknowledge of 0b0010 becomes 0b1000, so the test can state directly that queue 3 stays pending. I put this into the fixture as `clear_on_write`, because several tests need the same behaviour.

I considered relying on the access log alone and adding more `last_write` checks. That works while a single queue is acknowledged, but it is weak for several queues. `last_write` keeps only the final matching write, so it would tie the test to whether the driver acknowledges all queues in one word or one after the other. The resulting pending word is the same in both styles, and it is also what matters to the next interrupt. I still keep the existing log check, since the log records the caller's value before any hook changes it.

I do not want the hook on every register by default. It goes only on `SpqCpuA2PDescQueueInt`, where the existing check already establishes that the acknowledge is the set of enabled pending queues. The receive and out-of-band queue registers probably behave the same way, but that still has to be checked, so the new cases for them make no claim about their pending words afterwards.

The set-up also deserves a common form. Reporting a queue source takes a pending word, an enable word, a summary bit and the group's `intsent`, and the CPU transmit, CPU receive and offload tests each spell out these four steps. `report_queues` does them in one call. It uses `poke` and `set_field`, which go straight to the simulator's store, so an installed hook does not disturb the set-up whichever comes first. The enable register is a parameter because transmit sources use the `Enable` register while receive sources use `IntMask`.

The first new case calls `tev_get_packet_tx_complete_status` with queues 0, 1 and 2 pending (0b0111) and queues 0 and 1 enabled (0b0011). The list has to hold both enabled queues, and the pending word has to end as 0b0100. A getter that stopped after the first queue it found would fail here, while a case that lists a single queue could not tell the difference. I compare the list through `sorted_queues`, because no existing check fixes the order of the entries and I do not want this one to introduce such a rule.

The second new case follows two interrupts. Queues 0 and 1 are pending and only queue 0 is enabled, so the first parse gives one event listing queue 0 and leaves 0b0010. For the second interrupt I feed that remaining word back in and enable both queues. With both enabled, queue 0 would appear again if its acknowledge had been lost, so an event listing only queue 1 proves that each completion is delivered once. The pending word must then be 0.

Between those two interrupts I set the summary bit and `intsent` again through `report_queues`, because the second interrupt is a new report from the ASIC and the test should not depend on what the parse function did to the summary. I also clear the recorded events, so that the second comparison sees only the second delivery.

CPU receive needs a positive case as well. The existing receive test has queue 2 pending outside the mask 0b0011, and it expects no callback and a cleared `intsent`. It would also pass if receive events were never delivered. The new case has 0b0110 pending with mask 0b0010 and expects exactly one class 1 event that lists queue 1. Together the two tests cover both outcomes of the mask.

In the failed-enable test the pending word is 0b1 and the read of `SpqCpuA2PDescQueueEnable` fails. Checking the pending word without the hook would prove little, because an acknowledge of 0b1 would simply store 0b1 again. With the hook in place a wrong acknowledge stores 0, so a final value of 0b1 really shows that the completion was not consumed. This matters because the list comes back empty on that path, and an acknowledged completion would then be lost to the caller.

For out-of-band transmit, I add the ordinary case in which the first write to the summary register clears it. A hook that returns 0 models that, and the parse function should then deliver one event and clear `intsent`. I use 0b0110 pending with 0b0010 enabled, so the same case also shows that queue 2 is kept out of the list. It complements the stuck summary, where the acknowledge never takes.

The stuck case currently checks only that 1024 events arrive. With queue 0 pending and enabled, each of them should be a class 5 event for ASIC 0 that carries a list with queue 0. Comparing against a vector of 1024 such events keeps the count check and adds the content, so a pass that delivered a wrong or empty list would be caught. The check on `intsent` after it remains as it is.

The only new include is `<algorithm>`, for `std::sort`. The offload test takes the shared set-up with the same values, 0x101 pending and 0x1FFF enabled, and its expectations do not change. What the tests should pin down in the end is the link between the two halves of a completion: the queues given to the callback or the list, and for CPU transmit also the queues that are still pending afterwards.

@@ -1,5 +1,6 @@
 // Queue-completion events: the getters' lists and acknowledges, the parse
 // functions' callbacks and re-arms, the out-of-band loop and worker count.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -11,6 +12,29 @@
 
 class IntrQueue : public IntrTest {
  protected:
+  // Makes one queue source report: its pending and enabled queues, its summary bit, and the
+  // intsent of the interrupt group it belongs to.
+  void report_queues(u16 pending_reg, u32 pending, u16 enable_reg, u32 enabled,
+                     const kel_field_ref& summary, const kel_field_ref& intsent) {
+    poke(pending_reg, 0, 0, pending);
+    poke(enable_reg, 0, 0, enabled);
+    set_field(summary, 1);
+    set_field(intsent, 1);
+  }
+
+  // Makes a pending register clear the bits that are written as one. Without this the simulator
+  // stores the acknowledge as the new word, so an acknowledged queue still reads as pending.
+  static void clear_on_write(u16 reg_id) {
+    zemsim_test::on_write(addr(reg_id), [](uint32_t, uint32_t value, uint32_t old) { return old & ~value; });
+  }
+
+  // The queues of a list in ascending order, for checks that do not fix the order of the entries.
+  static std::vector<u16> sorted_queues(const tev_port_list& list) {
+    std::vector<u16> queues(list.entries, list.entries + list.count);
+    std::sort(queues.begin(), queues.end());
+    return queues;
+  }
+
   // The last word written to a register, from the access log.
   static std::optional<u32> last_write(u16 reg_id, u32 entry = 0) {
     // Scans the whole write log and keeps the last match, so a register written several times
@@ -26,16 +50,16 @@
 // listed, and the acknowledge writes 0b0010 so queue 3 stays pending.
 TEST_F(IntrQueue, CpuTxListsAndAcknowledgesOnlyEnabledPendingQueues) {
   ASSERT_EQ(asic_register_event_handler(TEV_EVENT_PACKET_TX, record<0>), ERR_ASIC_SW_OK);
-  poke(reg::SpqCpuA2PDescQueueInt, 0, 0, 0b1010);
-  poke(reg::SpqCpuA2PDescQueueEnable, 0, 0, 0b0010);
-  set_field(fld::TrePxc0SpqCpuIntAStatusReg_spqa2pc0status, 1);
-  set_field(fld::TrePxc0SpqCpuIntAVecGrpDisReg_intsent, 1);
+  clear_on_write(reg::SpqCpuA2PDescQueueInt);
+  report_queues(reg::SpqCpuA2PDescQueueInt, 0b1010, reg::SpqCpuA2PDescQueueEnable, 0b0010,
+                fld::TrePxc0SpqCpuIntAStatusReg_spqa2pc0status, fld::TrePxc0SpqCpuIntAVecGrpDisReg_intsent);
   // Logging starts after the set-up pokes, so the value last_write finds comes from the parse
   // call.
   zemsim_test::enable_log();
   EXPECT_EQ(packet_parse_events(0, nullptr), ERR_ASIC_SW_OK);
   EXPECT_EQ(events().events(), (std::vector<event>{{0, 0, 0, {1}, -1, true}}));
   EXPECT_EQ(last_write(reg::SpqCpuA2PDescQueueInt), 0b0010u);
+  EXPECT_EQ(reg_word(reg::SpqCpuA2PDescQueueInt), 0b1000u) << "queue 3 stays pending";
   EXPECT_EQ(reg_word(reg::SpqCpuA2PDescQueueIntMask), 0b0010u) << "mask entry rewritten with the enables";
   EXPECT_EQ(get_field(fld::TrePxc0SpqCpuIntAVecGrpDisReg_intsent), 1u) << "left for the host to re-arm";
 }
@@ -44,16 +68,56 @@
 // cleared so the group can fire again.
 TEST_F(IntrQueue, NothingEnabledPendingReArmsTheGroup) {
   ASSERT_EQ(asic_register_event_handler(TEV_EVENT_PACKET_RX, record<1>), ERR_ASIC_SW_OK);
-  poke(reg::SpqCpuP2ADescQueueInt, 0, 0, 0b0100);
-  poke(reg::SpqCpuP2ADescQueueIntMask, 0, 0, 0b0011);
-  set_field(fld::TrePxc0SpqCpuIntAStatusReg_spqp2ac0status, 1);
-  set_field(fld::TrePxc0SpqCpuIntAVecGrpDisReg_intsent, 1);
+  report_queues(reg::SpqCpuP2ADescQueueInt, 0b0100, reg::SpqCpuP2ADescQueueIntMask, 0b0011,
+                fld::TrePxc0SpqCpuIntAStatusReg_spqp2ac0status, fld::TrePxc0SpqCpuIntAVecGrpDisReg_intsent);
   EXPECT_EQ(packet_parse_events(0, nullptr), ERR_ASIC_SW_OK);
   EXPECT_TRUE(events().events().empty());
   EXPECT_EQ(get_field(fld::TrePxc0SpqCpuIntAVecGrpDisReg_intsent), 0u);
 }
 
+// Queues 1 and 2 are pending (0b0110) and the mask lets only queue 1 through (0b0010).
+TEST_F(IntrQueue, CpuRxListsOnlyEnabledPendingQueues) {
+  ASSERT_EQ(asic_register_event_handler(TEV_EVENT_PACKET_RX, record<1>), ERR_ASIC_SW_OK);
+  report_queues(reg::SpqCpuP2ADescQueueInt, 0b0110, reg::SpqCpuP2ADescQueueIntMask, 0b0010,
+                fld::TrePxc0SpqCpuIntAStatusReg_spqp2ac0status, fld::TrePxc0SpqCpuIntAVecGrpDisReg_intsent);
+  EXPECT_EQ(packet_parse_events(0, nullptr), ERR_ASIC_SW_OK);
+  EXPECT_EQ(events().events(), (std::vector<event>{{1, 0, 0, {1}, -1, true}}));
+}
+
+// Queues 0, 1 and 2 are pending (0b0111) and the first two are enabled (0b0011). One call lists
+// both, and the acknowledge leaves queue 2 pending.
+TEST_F(IntrQueue, CpuTxGetterListsSeveralQueuesInOneCall) {
+  clear_on_write(reg::SpqCpuA2PDescQueueInt);
+  poke(reg::SpqCpuA2PDescQueueInt, 0, 0, 0b0111);
+  poke(reg::SpqCpuA2PDescQueueEnable, 0, 0, 0b0011);
+  tev_port_list list{};
+  EXPECT_EQ(tev_get_packet_tx_complete_status(0, 0, &list), ERR_ASIC_SW_OK);
+  EXPECT_EQ(sorted_queues(list), (std::vector<u16>{0, 1}));
+  EXPECT_EQ(reg_word(reg::SpqCpuA2PDescQueueInt), 0b0100u);
+}
+
+// Queue 1 is pending from the start but is enabled only for the second interrupt, which delivers it.
+TEST_F(IntrQueue, CpuTxDeliversAPendingQueueOnceItIsEnabled) {
+  ASSERT_EQ(asic_register_event_handler(TEV_EVENT_PACKET_TX, record<0>), ERR_ASIC_SW_OK);
+  clear_on_write(reg::SpqCpuA2PDescQueueInt);
+  report_queues(reg::SpqCpuA2PDescQueueInt, 0b0011, reg::SpqCpuA2PDescQueueEnable, 0b0001,
+                fld::TrePxc0SpqCpuIntAStatusReg_spqa2pc0status, fld::TrePxc0SpqCpuIntAVecGrpDisReg_intsent);
+  EXPECT_EQ(packet_parse_events(0, nullptr), ERR_ASIC_SW_OK);
+  EXPECT_EQ(events().events(), (std::vector<event>{{0, 0, 0, {0}, -1, true}}));
+  EXPECT_EQ(reg_word(reg::SpqCpuA2PDescQueueInt), 0b0010u);
+  events().clear();
+  // The second interrupt starts from the word the first acknowledge left. Both queues are enabled
+  // now, so queue 0 would be listed again if its acknowledge had been lost.
+  report_queues(reg::SpqCpuA2PDescQueueInt, reg_word(reg::SpqCpuA2PDescQueueInt),
+                reg::SpqCpuA2PDescQueueEnable, 0b0011, fld::TrePxc0SpqCpuIntAStatusReg_spqa2pc0status,
+                fld::TrePxc0SpqCpuIntAVecGrpDisReg_intsent);
+  EXPECT_EQ(packet_parse_events(0, nullptr), ERR_ASIC_SW_OK);
+  EXPECT_EQ(events().events(), (std::vector<event>{{0, 0, 0, {1}, -1, true}}));
+  EXPECT_EQ(reg_word(reg::SpqCpuA2PDescQueueInt), 0u);
+}
+
 TEST_F(IntrQueue, FailedEnableReadListsNothingAndKeepsTheMask) {
+  clear_on_write(reg::SpqCpuA2PDescQueueInt);
   poke(reg::SpqCpuA2PDescQueueInt, 0, 0, 0b1);
   poke(reg::SpqCpuA2PDescQueueIntMask, 0, 0, 0b1);
   kelfault::fail_always("asic_reg_read", reg::SpqCpuA2PDescQueueEnable, ERR_ASIC_HW_DEVICE_ACCESS);
@@ -64,6 +128,7 @@
   EXPECT_EQ(tev_get_packet_tx_complete_status(0, 0, &list), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(reg_word(reg::SpqCpuA2PDescQueueIntMask), 0b1u);
+  EXPECT_EQ(reg_word(reg::SpqCpuA2PDescQueueInt), 0b1u) << "an unlisted completion stays pending";
   EXPECT_EQ(tev_get_packet_tx_complete_status(0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
@@ -71,10 +136,8 @@
 // list. intsent stays set while something is listed.
 TEST_F(IntrQueue, OffloadDispatchGivesTheLearningBankAsSubId) {
   ASSERT_EQ(asic_register_event_handler(TEV_EVENT_L2_LRN_OFFLOAD, record<2>), ERR_ASIC_SW_OK);
-  poke(reg::CdeOffloadTxA2PDescQueueInt, 0, 0, 0x101);
-  poke(reg::CdeOffloadTxA2PDescQueueEnable, 0, 0, 0x1FFF);
-  set_field(fld::TrePxc0CdeIntAStatusReg_cde1status, 1);
-  set_field(fld::TrePxc0CdeIntAVecGrpDisReg_intsent, 1);
+  report_queues(reg::CdeOffloadTxA2PDescQueueInt, 0x101, reg::CdeOffloadTxA2PDescQueueEnable, 0x1FFF,
+                fld::TrePxc0CdeIntAStatusReg_cde1status, fld::TrePxc0CdeIntAVecGrpDisReg_intsent);
   EXPECT_EQ(offload_parse_events(0, nullptr), ERR_ASIC_SW_OK);
   EXPECT_EQ(events().events(), (std::vector<event>{{2, 0, 0, {}, -1, false}}));
   EXPECT_EQ(get_field(fld::TrePxc0CdeIntAVecGrpDisReg_intsent), 1u);
@@ -102,6 +165,19 @@
   EXPECT_EQ(get_field(fld::TrePxc0SpqOobIntAVecGrpDisReg_intsent), 0u);
 }
 
+// Queues 1 and 2 are pending (0b0110) and only queue 1 is enabled (0b0010). The first acknowledge
+// of the summary takes, so there is a single pass with a single event.
+TEST_F(IntrQueue, OobTxStopsOnceTheSummaryIsAcknowledged) {
+  ASSERT_EQ(asic_register_event_handler(TEV_EVENT_OOB_TX, record<5>), ERR_ASIC_SW_OK);
+  report_queues(reg::SpqOobA2PDescQueueInt, 0b0110, reg::SpqOobA2PDescQueueEnable, 0b0010,
+                fld::TrePxc0SpqOobIntAStatusReg_spqa2pc0status, fld::TrePxc0SpqOobIntAVecGrpDisReg_intsent);
+  zemsim_test::on_write(addr(reg::TrePxc0SpqOobIntAStatusReg),
+                        [](uint32_t, uint32_t, uint32_t) { return 0u; });
+  EXPECT_EQ(oob_parse_events(0, nullptr), ERR_ASIC_SW_OK);
+  EXPECT_EQ(events().events(), (std::vector<event>{{5, 0, 0, {1}, -1, true}}));
+  EXPECT_EQ(get_field(fld::TrePxc0SpqOobIntAVecGrpDisReg_intsent), 0u);
+}
+
 TEST_F(IntrQueue, StuckOobSummaryDoesNotHoldTheInterruptThread) {
   ASSERT_EQ(asic_register_event_handler(TEV_EVENT_OOB_TX, record<5>), ERR_ASIC_SW_OK);
   poke(reg::SpqOobA2PDescQueueInt, 0, 0, 0b1);
@@ -113,7 +189,7 @@
   set_field(fld::TrePxc0SpqOobIntAVecGrpDisReg_intsent, 1);
   EXPECT_EQ(oob_parse_events(0, nullptr), ERR_ASIC_SW_OK);
   // The loop is capped at 1024 passes, one event each. After that, the group is still re-armed.
-  EXPECT_EQ(events().events().size(), 1024u);
+  EXPECT_EQ(events().events(), (std::vector<event>(1024, {5, 0, 0, {0}, -1, true})));
   EXPECT_EQ(get_field(fld::TrePxc0SpqOobIntAVecGrpDisReg_intsent), 0u) << "re-armed for what is left";
 }
 
